Library cards can only be opened with the mouse, because a card never takes keyboard focus. Users who work from the keyboard cannot open an example or a template at all.

Make cards reachable with Tab, with a visible highlight and the card's name available to screen readers. On a focused card, Enter or Space should open it. On an editable card, F2 should start the rename and Delete should request deletion. A held key should act once. Escape in the rename field should return focus to the card. Clicking a card should still not give it focus.

A `LibraryCard` is a `QFrame`, and a plain frame has the focus policy `Qt::NoFocus`, so Tab skips it. The style sheet has a `:hover` rule that turns the border blue, but no rule for focus, which fits a widget designed for the pointer. The two buttons of an editable card are ordinary `QPushButton` objects, so the keyboard can probably reach rename and delete already. Opening the card is the action that has no keyboard route, and a card without buttons offers nothing to focus.

The class already has the signals and the method I need: `clicked()`, `deleteRequested()` and `startRename()`. It also overrides `eventFilter`, which today acts on events of `renameField_`. I install the card as a filter on itself and handle its key presses there. A `keyPressEvent` override would be the more common choice, but it needs a declaration in the class, and the existing override does the job without changing the interface. Emitting the same signals means that the library window needs no new connections.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on any card would move the focus, and the `FocusOut` branch would then apply a rename that is open in another card. `TabFocus` leaves mouse clicks without that side effect. The focus rule uses the same blue border as hover and adds a light blue background, so the focused card stands out from one that merely lies under the pointer. I also set the accessible name from `content.name`, since a focusable frame without a name would tell a screen reader very little.

The main trap is key propagation. `QLineEdit` ignores Return after emitting `returnPressed`, so Qt passes the same key press on to the parent, which is the card. If the card reacted to every Return that reached it, confirming a rename would also open the card. Some keys pressed on a button can travel upwards in the same way. I therefore act only when `hasFocus()` is true for the card itself. After a Return in the field, hiding the field normally moves the focus on to the rename button, so the check fails and the key continues upwards as it does now.

Escape in the field is different, because the filter returns true and the event stops there. That makes it safe to call `setFocus()` on the card, so a user who pressed F2 and changed their mind is back where they started. The call has to come after `finishRename(false)`: moving the focus first would trigger the `FocusOut` branch, which calls `finishRename(true)` and would apply the text being cancelled.

F2 counts only when `renameField_` exists, and Delete only when `deleteButton_` exists, so a card that is not editable lets both keys through. Auto-repeat needs care too. If a deletion moves the focus to another card, a held Delete could go on to request that card's deletion as well. I swallow repeats of the handled keys without acting on them.

Take a focused editable card named "Label A". Today it cannot receive focus through Tab, and a Return sent to it never reaches `eventFilter`, because the filter is installed only on `renameField_`. With the new handling, Return emits `clicked()` once and the filter returns true. Delete emits `deleteRequested()` once, and a following event with `isAutoRepeat()` true emits nothing. On a card that is not editable, Delete reaches the final `return QFrame::eventFilter(watched, event)`.

Tests should cover those key presses on both kinds of card, with the window active so that `hasFocus()` holds. They should also check that Return in the rename field emits `renameRequested` but not `clicked()`, and that Escape emits neither and leaves the focus on the card. It still has to be checked which widget the library window focuses when it opens, because cards now take part in the tab order.

@@ -34,6 +34,7 @@
   setStyleSheet(QStringLiteral(
       "#libraryCard { background: #ffffff; border: 1px solid #e5e7eb; border-radius: 8px; }"
       "#libraryCard:hover { border-color: #2563eb; }"
+      "#libraryCard:focus { background: #eff6ff; border-color: #2563eb; }"
       "#cardThumb { background: #f3f4f6; border-radius: 4px; color: #9ca3af; }"
       "#cardName { font-weight: bold; color: #111827; }"
       "#cardLine { color: #6b7280; font-size: 12px; }"));
@@ -81,6 +82,13 @@
     column->addLayout(buttons);
   }
   column->addStretch(1);
+
+  // Tab reaches the card, but a click does not focus it: that would take the focus from a rename
+  // field open in another card and so apply its text.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(content.name);
+  // The card filters its own events too, to handle the keys pressed while it has the focus.
+  installEventFilter(this);
 }
 
 QString LibraryCard::name() const {
@@ -138,10 +146,32 @@
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       finishRename(false);
+      // Only now, with the field closed: losing the focus earlier would apply the rename.
+      setFocus();
       return true;  // the window must not close on this Escape
     }
     // Leaving the field by clicking elsewhere applies the rename, just as Return does.
     if (event->type() == QEvent::FocusOut) finishRename(true);
+  }
+  // Keys that the rename field or a button ignores are passed on to the card. They must not act
+  // here (Return in the field would also open the card), so the card itself must have the focus.
+  if (watched == this && event->type() == QEvent::KeyPress && hasFocus()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // Only editable cards can be renamed or deleted; on the others these keys pass through.
+    const bool renames = renameField_ && key == Qt::Key_F2;
+    const bool deletes = deleteButton_ && key == Qt::Key_Delete;
+    if (opens || renames || deletes) {
+      // A held key acts once. Its repeats are swallowed, so that a held Delete cannot go on to
+      // the card that gets the focus next.
+      if (!press->isAutoRepeat()) {
+        if (opens) emit clicked();
+        if (renames) startRename();
+        if (deletes) emit deleteRequested();
+      }
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
